The interactive terminal test covers just one question, the one about overwriting an existing output file. The program also asks whether to continue when a record cannot be encoded, and no test answers that question on a terminal. Please cover it. Answering "no" should stop the run with status 1 and keep the header and first record. A run that answers "ok" to the overwrite question and then "ok" to the encoder error should finish with status 3 and an empty bar code for the bad record. The existing terminal checks must keep their meaning.

AsksOnAnInteractiveTerminal is where the suite gives the program a real terminal, through script(1). It does this with a local lambda, runOnTerminal, which accepts the typed lines and nothing else. The program's arguments are fixed inside the command string as in.csv out.txt C39-0.B 1 0, and in.csv holds the single record A. With that input there is nothing the encoder could object to, so the overwrite question is the one that gets asked.

The second question matters at least as much to someone sitting at a terminal. Code 39 with option 1 switches off extended character support, and a lower-case message then gives the error text "Extended character found. Use extended character format option." The user has to decide whether to go on. If that question went wrong only on a terminal, for example by reading the wrong line or treating "no" as consent, the present terminal test would still pass.

The obstacle is the lambda: it is local to one test and its arguments are fixed. I turn it into a fixture method, RunOnTerminal, which takes the typed lines and the arguments and sits beside the other fixture helpers. Adding a parameter to the lambda and appending more cases to the same test would also work. However, the encoder question needs a different input file and different expected output, so a separate test gives a clearer failure. I keep the script(1) check in each test body, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper that returns a status.

For the existing cases the command does not change. Today runOnTerminal("no\\n") runs the program under script with in.csv out.txt C39-0.B 1 0 and expects status 1. RunOnTerminal("no\\n", args), with args holding that same text, builds the same shell command and expects the same status. The "what" then "ok" case likewise still expects 0. What becomes possible is passing in.csv out.txt C39-1.B 2 1, which the lambda has no way to express.

The new test writes a header row id,code and the records 1,ABC and 2,abc. In the first run out.txt does not exist, so the typed "no" reaches the encoder question for abc. I expect status 1, and out.txt should hold the header fields, BARCODE, and record 1 with "*ABC*", with nothing of record 2. The screen must also contain "Extended character found.", so that a run stopping for some other reason does not pass unnoticed.

The second run makes use of the file that the first one leaves behind. Because out.txt now exists, the program asks about overwriting first and about the encoder error afterwards, and "ok\\nok\\n" answers them in turn. I expect status 3 and the same beginning of the file, followed by 2, abc and an empty quoted bar code. Looking for both question texts on the screen is necessary here: if the overwrite question were skipped, the first "ok" would answer the encoder error, and the status and file could look just the same.

Quoting needs some care. The arguments are placed inside the double quotes that surround the command given to script, so a double quote in them would end that command early. Neither test needs one, and I state the restriction in the helper's comment rather than add escaping that nobody uses. The typed text keeps its "\\n" convention, since printf is still what turns it into a line feed. I also search the screen for pieces that lie within one line, because a terminal normally turns a line feed into a carriage return and a line feed, and a match across lines would then fail.

The expected statuses rest on the terminal answers meaning the same as consent and cancel do without a terminal. That is probably so, since "ok" and "no" already give 0 and 1 for the overwrite question, but it still has to be checked by running the new test where script(1) is installed. On a machine without it, both terminal tests are skipped.

@@ -41,6 +41,20 @@
     out_ = Read("stdout.txt");
     err_ = Read("stderr.txt");
     // A process ended by a signal gives -1, which no exit status from 0 to 255 can match.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the program in the test folder with `args` on a terminal made by script(1), where the
+  // `typed` lines answer its questions; returns the exit status and leaves the screen in
+  // terminal.txt.
+  int RunOnTerminal(const char* typed, const std::string& args) const {
+    // printf feeds the typed lines to script, which runs the program on a pseudo-terminal. `typed`
+    // holds "\\n" so that printf itself turns it into a line feed. `args` ends up inside double
+    // quotes, so it must hold none.
+    const std::string command = "cd '" + dir_.string() + "' && printf '" + typed +
+                                "' | script -qec \"'" LUMODB_PROGRAM "' " + args +
+                                "\" /dev/null >terminal.txt";
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -155,23 +169,30 @@
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
   Write("in.csv", "A\n");
   Write("out.txt", "old");
-  // script(1) gives the program a terminal; the typed lines answer its question.
-  const auto runOnTerminal = [&](const char* typed) {
-    // printf feeds the typed lines to script, which runs the program on a pseudo-terminal; the
-    // terminal's output lands in terminal.txt. `typed` holds "\\n" so that printf itself turns it
-    // into a line feed.
-    const std::string command = "cd '" + dir_.string() + "' && printf '" + typed +
-                                "' | script -qec \"'" LUMODB_PROGRAM
-                                "' in.csv out.txt C39-0.B 1 0\" /dev/null >terminal.txt";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(runOnTerminal("no\\n"), 1);
+  const std::string args = "in.csv out.txt C39-0.B 1 0";
+  EXPECT_EQ(RunOnTerminal("no\\n", args), 1);
   EXPECT_EQ(Read("out.txt"), "old");
   EXPECT_NE(Read("terminal.txt").find("File already exists. Overwrite?"), std::string::npos);
   // "what" is not taken as an answer and does not end the run; the following "ok" answers OK.
-  EXPECT_EQ(runOnTerminal("what\\nok\\n"), 0);
+  EXPECT_EQ(RunOnTerminal("what\\nok\\n", args), 0);
   EXPECT_EQ(Read("out.txt"), "A\r\n\"*A*\"\r\n");
+}
+
+TEST_F(ProgramTest, AsksAboutAnEncoderErrorOnATerminal) {
+  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
+  Write("in.csv", "id,code\n1,ABC\n2,abc\n");
+  const std::string args = "in.csv out.txt C39-1.B 2 1";
+  const std::string upToRecord1 = "id\r\ncode\r\nBARCODE\r\n1\r\nABC\r\n\"*ABC*\"\r\n";
+  // There is no out.txt yet, so "no" answers the encoder error of record 2 and stops the run.
+  EXPECT_EQ(RunOnTerminal("no\\n", args), 1);
+  EXPECT_EQ(Read("out.txt"), upToRecord1);
+  EXPECT_NE(Read("terminal.txt").find("Extended character found."), std::string::npos);
+  // Now out.txt exists: the first "ok" overwrites it, the second goes on past the error.
+  EXPECT_EQ(RunOnTerminal("ok\\nok\\n", args), 3);
+  EXPECT_EQ(Read("out.txt"), upToRecord1 + "2\r\nabc\r\n\"\"\r\n");
+  const std::string screen = Read("terminal.txt");
+  EXPECT_NE(screen.find("File already exists. Overwrite?"), std::string::npos);
+  EXPECT_NE(screen.find("Extended character found."), std::string::npos);
 }
 
 TEST_F(ProgramTest, StopsEarlyWithStatusOne) {
